A quantity that a kind of body does not have must come back from compute_place as NaN, or as a null constellation. Today the place starts with its numbers at zero, and the planet, Sun, Moon and star routines each carry their own list of what is absent. A quantity left off one list would be reported as a plausible 0 instead of as missing. Make absence the starting state of the whole place, topocentric part included, so that these routines state what their body has. The values that callers receive today must not change.

compute_place builds its result in `Place place{}`. Value initialisation sets every number without a default to zero and the constellation pointer to null. The documented contract of `Place` is different: a quantity that a kind of body does not have is NaN. The start value therefore contradicts the contract, and each routine has to repair the difference by hand before the result is correct.

The repair is spread over the routines for the four groups of bodies. The Sun's routine sets `magnitude`, `diameter`, `elongation`, `illuminated`, the three astrometric pairs and the Moon's quantities to NaN. The Moon's has a similar but shorter list. The star's is the longest and mixes absent quantities with two real ones, `el.mag` and the elongation. The planet's is split between a lone `longitude` and two lines near the end.

The risk lies in an omission. Zero is a believable value for most of these fields: a magnitude of 0 is a bright star, and a longitude of 0 is the equinox. If a routine forgets a field, nothing fails and no test for NaN elsewhere notices it, because the caller simply receives a number. A new field in `Place` has the same problem, since it needs a line in every routine whose body lacks it.

I do not find a field among these lists that is wrong today, so this is not a correction of results. It removes the arrangement in which correctness depends on several complete lists. After the change, forgetting a field gives NaN, which is the documented meaning of "absent" and is much easier to notice than a zero.

The approach is a function, `no_place`, that returns a `Place` with all its numbers NaN, a null constellation and an empty topocentric part. compute_place starts from it, and each routine then writes over what its body has. There is already a precedent in `no_topocentric`, which does this for the site's half of the result, so I extend an idea that the code uses rather than bring in a new one.

One alternative is to give every member of `Place` a default of NaN in its declaration, as `astrometric_icrs` already has. That would be neat, but it changes a public header and the meaning of `Place{}` for everyone who writes it. Another is to write the fields in a loop over the memory of the structure, which fails at once because `Place` also holds a `BodyKind`, a pointer and a `bool`. Naming the fields one by one is longer but safe.

`no_topocentric` itself needs attention. It fills `Topocentric` by position, with sixteen initialisers in which a run of seven NaN values is followed by a correction, a `false` and more of the same. Nobody can check that list without counting members against the header. I rewrite it with named members, in the header's order, so that it reads like `no_place` beside it. The result is the same: `parallax` is false and every other member is NaN, including the two airless coordinates, which get NaN from their defaults today.

With the topocentric part already empty at the start, the `else` branch for a missing site has nothing left to do. I drop it, so a call with a null site returns the topocentric part from `no_place` untouched. With a site, `topocentric_place` still assigns the whole member, and the two rates are still copied in afterwards, so nothing from the empty start survives there except what that function itself returns.

Take the Sun as an example. Under the present lines `magnitude` starts at 0.0 and is then set to NaN, and `true_distance` is set to the Earth-Sun distance `r`. Under the new lines `magnitude` is NaN from the start and is not touched in that block, while `true_distance` is still `r`. The caller sees NaN and `r` both times. The same holds for its apparent latitude, `apparent_ecliptic[1]`, beside the longitude `lambda`.

Now take a star of magnitude 1.25. Today the block writes 1.25 to `magnitude` and NaN to `diameter`, and the new block writes just the kind, the 1.25 and the elongation, with `diameter` NaN from the start. Suppose the `diameter` line were missing from the present list: the caller would get 0.0 arc seconds. Under the new arrangement there is no such line to lose, and the answer is NaN.

The order of writes deserves a check, because a start value matters only if nothing overwrites it wrongly. The lists I take out sit among the assignments of real values, and none of those assignments reads an absent field back. The Sun's `longitude` comes from the local `lambda`, and the star's elongation comes from the triangle `t`. A NaN that is present earlier therefore cannot leak into a real quantity in these blocks.

The other side of the check is a field that a routine silently relied on being zero. A routine that has a quantity should assign it, and in the blocks concerned every real quantity is assigned explicitly. The shared steps for the astrometric and apparent places probably set their own outputs, including NaN for corrections not taken. I leave them alone, since what they report depends on their arguments rather than on the kind of body. `kind` cannot be NaN, so `no_place` says in its comment that the steps of each kind of body set it.

Callers should notice nothing. The dialogue and the listing pass a site, some tests and the IAU 2006 reduction pass a null one, and both paths keep their values. The signature of compute_place stays as it is, and the two helper functions live in the file's unnamed namespace, so no header has to follow. The extra cost is a few dozen stores for each place, which is probably negligible beside the evaluation of the ephemeris.

A test should go through one body of each kind, with and without a site, and check the full set of absent quantities with `std::isnan`, plus the null constellation for the Sun, the Moon and a star. For the null site it should check that `parallax` is false and that the other topocentric members are NaN. It should also check that what each body does have is finite, such as a star's magnitude, since a forgotten assignment now shows up as NaN. The existing comparisons of numbers then cover the rest.

@@ -291,7 +291,6 @@
     place->true_distance = std::sqrt(d2);
     double f = (0.99 * t.pq + 1.01) * 0.5;
     place->magnitude = body.elements.mag + MAGDIST * std::log(t.EO * t.SO) - MAGPHASE * std::log(f);
-    place->longitude = NAN;
     place->elongation = std::acos(-t.ep);
     place->illuminated = (1.0 + t.pq) * 0.5;
     place->diameter = 2.0 * body.elements.sdiam / t.EO;
@@ -302,8 +301,6 @@
     apparent_place(p, q, e, &t, true, place);
     place->constellation = whatconstel(p, tt);
 
-    place->apparent_ecliptic[0] = place->apparent_ecliptic[1] = NAN;
-    place->horizontal_parallax = place->semidiameter = place->past_full = NAN;
     place->distance = t.EO;
     return true;
 }
@@ -322,15 +319,6 @@
     double r = earth_sun;
     place->kind = BodyKind::sun;
     place->true_distance = r;
-    place->magnitude = NAN;
-    place->diameter = NAN;
-    place->elongation = NAN;
-    place->illuminated = NAN;
-    for (int i = 0; i < 2; i++)
-        place->astrometric_j2000[i] = place->astrometric_b1950[i] =
-            place->astrometric_of_date[i] = NAN;
-    place->constellation = nullptr;
-    place->horizontal_parallax = place->semidiameter = place->past_full = NAN;
     ecliptic_of_date(rsunT, precession_tt, obliquity_tt, place->ecliptic);
 
     for (int i = 0; i < 3; i++) {
@@ -367,8 +355,7 @@
 
     double y = obliquity_tt.cos * rec[1] + obliquity_tt.sin * rec[2];
     double lambda = zatan2(rec[0], y) + nutation_tt.longitude;
-    place->apparent_ecliptic[0] = lambda;
-    place->apparent_ecliptic[1] = NAN;
+    place->apparent_ecliptic[0] = lambda;   // the latitude is not formed
     place->longitude = modtp(lambda);
     place->distance = r;
     return true;
@@ -443,13 +430,6 @@
     for (int i = 0; i < 3; i++)
         place->ecliptic[i] = pol[i];
     place->true_distance = pol[2];
-    place->magnitude = NAN;
-    place->diameter = NAN;
-    for (int i = 0; i < 2; i++)
-        place->astrometric_j2000[i] = place->astrometric_b1950[i] =
-            place->astrometric_of_date[i] = NAN;
-    place->light_time_correction = {NAN, NAN};
-    place->constellation = nullptr;
 
     for (int i = 0; i < 3; i++)
         qq[i] = re[i] + pp[i];
@@ -489,19 +469,8 @@
         p[i] /= t.EO;
 
     place->kind = BodyKind::star;
-    for (int i = 0; i < 3; i++)
-        place->ecliptic[i] = NAN;
-    place->light_time = NAN;
-    place->light_time_correction = {NAN, NAN};
     place->magnitude = el.mag;
-    place->true_distance = NAN;
-    place->diameter = NAN;
     place->elongation = std::acos(-t.ep);
-    place->illuminated = NAN;
-    place->constellation = nullptr;
-    place->apparent_ecliptic[0] = place->apparent_ecliptic[1] = NAN;
-    place->longitude = NAN;
-    place->horizontal_parallax = place->semidiameter = place->past_full = NAN;
     astrometric_places(p, true, place);
     apparent_place(p, p, e, &t, true, place);
 
@@ -510,12 +479,56 @@
     place->distance = FARAWAY;
 }
 
-// The topocentric place of nowhere: every quantity NaN.
+// The topocentric place of nowhere: every quantity NaN, no parallax applied.
 Topocentric no_topocentric()
 {
     const Correction none{NAN, NAN};
-    return Topocentric{NAN, NAN, NAN, NAN, NAN, NAN, NAN, none, false,
-                       none, NAN, none, NAN, NAN, NAN, NAN};
+    Topocentric topocentric{};
+    topocentric.ut = topocentric.sidereal_time = NAN;
+    topocentric.hour_angle = topocentric.declination = NAN;
+    topocentric.ra_rate = topocentric.dec_rate = NAN;
+    topocentric.latitude = NAN;
+    topocentric.diurnal_aberration = none;
+    topocentric.parallax = false;
+    topocentric.parallax_change = none;
+    topocentric.refraction = NAN;
+    topocentric.refraction_change = none;
+    topocentric.altitude = topocentric.azimuth = NAN;
+    topocentric.ra = topocentric.dec = NAN;
+    topocentric.airless_ra = topocentric.airless_dec = NAN;
+    return topocentric;
+}
+
+// The place a reduction starts from: every quantity NaN, the constellation
+// null and the topocentric place that of nowhere. The steps of each kind of
+// body set what the body has; what they leave alone it does not have. The
+// kind has no such value and is for those steps to set.
+Place no_place()
+{
+    const Correction none{NAN, NAN};
+    Place place{};
+    for (int i = 0; i < 3; i++)
+        place.ecliptic[i] = NAN;
+    place.light_time = NAN;
+    place.light_time_correction = none;
+    place.true_distance = place.distance = NAN;
+    place.magnitude = place.diameter = NAN;
+    place.elongation = place.illuminated = NAN;
+    for (int i = 0; i < 2; i++) {
+        place.astrometric_j2000[i] = place.astrometric_b1950[i] = NAN;
+        place.astrometric_of_date[i] = place.astrometric_icrs[i] = NAN;
+        place.apparent_ecliptic[i] = NAN;
+    }
+    place.deflection_elongation = NAN;
+    place.deflection = place.annual_aberration = place.nutation = none;
+    place.constellation = nullptr;
+    place.ra = place.dec = NAN;
+    place.ra_rate = place.dec_rate = NAN;
+    place.longitude = NAN;
+    place.horizontal_parallax = place.semidiameter = NAN;
+    place.past_full = NAN;
+    place.topocentric = no_topocentric();
+    return place;
 }
 
 }  // namespace
@@ -527,7 +540,7 @@
     if (models.earth == EarthModel::iau2006)
         return modern_place(eph, cache, body, instant, site, models, failure);
     Computation r(eph, cache, body, instant.jd_tt);
-    Place place{};
+    Place place = no_place();
     bool done =
         r.ephemeris_position(instant.jd_tt, Source::earth, true, r.rearth, &r.earth_sun);
     if (done) {
@@ -558,8 +571,6 @@
                                               eph.au_km(), r.nutation_tt, r.obliquity_tt);
         place.topocentric.ra_rate = place.ra_rate;
         place.topocentric.dec_rate = place.dec_rate;
-    } else {
-        place.topocentric = no_topocentric();
     }
     return place;
 }
